Most tests for unsuccessful downloads start from an empty target folder, so they cannot show that files already there survive. Cancelling is not tried against an earlier file of the same name, and stopping from the progress callback is only checked for "not ok" and an empty folder. Please have the failure and cancel tests also cover a title folder in use, comparing names and contents before and after. They should also check that a stopped download is reported as a cancel, that a cancel requested before the start counts, and that empty reporter hooks are harmless. Users' existing files depend on this.

The promise at stake is that an unsuccessful download leaves the target folder as it was. The cancel tests state it as EXPECT_TRUE(folder_names(folder_.path()).empty()), in a folder that nothing has been put into. That shows that no new file and no temporary stays behind, but it cannot show that the files already there survive, because there are none.

The difference matters in practice. Someone who downloads a film again into its title folder and changes their mind halfway still has the first copy there, under the very name the new transfer wants. A downloader that deleted or truncated that copy before the new body was complete would pass every one of the cancel tests as they stand.

CancelAfterTheLastByteSavesNothing makes a good example. Suppose the downloader removed an existing last.bin just before it looked at the cancel token. Today the folder is empty before and empty after, so the check holds. With the folder filled first, the state before has five entries: .imdb_id, Film_1.jpg, Season 1, the episode inside it, and last.bin. The state after would have four, and the comparison fails.

One test does put an earlier file in place, ABrokenTransferLeavesAnEarlierFileWhole, but it covers just the "truncate" and "drop" faults. A 404 answer and a refused connection are not tried there against an earlier file. The 404 is the more interesting of the two, since such an answer usually has a body of its own, and an error page saved over a film would be a nasty result. I turn the test into a table with all four rows.

To compare states I need more than names. folder_names returns a sorted list of names, so a file that was overwritten in place looks untouched to it. I therefore add folder_contents, a map from the path inside the folder to the file's text, with a fixed mark for a subfolder. It walks recursively, so a change inside a season folder shows up too. A std::map compares by value and keeps its keys in order, so the arbitrary listing order of a directory plays no part.

The second helper, fill_title_folder, builds a small title folder: the marker, a poster, a subfolder with an episode and the earlier file under the name the coming download will choose. It returns the contents as they then are. I prefer returning the state to writing an expected literal in each test, because the question is whether anything changed and not what the folder holds. The table test calls it once per row, so files of earlier rows accumulate. That does no harm, since the state is taken afresh each time and create_directory accepts a folder that already exists.

The other gap is how a stopped download is reported. StoppingFromTheProgressCallbackLeavesNoFile asks only that ok is false and that the folder is empty. The reporter's contract says that returning false from progress stops the download as by cancel. If the downloader ended instead with cancelled false, an error text and an error box, the present two checks would both pass, although the user would see a failure after choosing to stop.

The checks that belong to a cancel are spread unevenly as well. The mid-transfer test looks at ok, cancelled, the empty error text, both kinds of box and the last line. The silent-server test leaves out the information box and the error text, and the last-byte test leaves out the closing line. I collect them in expect_cancelled and call it from each of these tests, so that every way to stop is held to the same standard. The application log checks stay in the mid-transfer test alone, because that is where the wording is established, and I would rather not assume it for the other paths.

A token that is already stopped when the call begins has no test here either. By its contract the download must still end as cancelled and leave no file. I do not assert how many requests reach the server, because a downloader may reasonably either skip the connection or give it up early. The fixed points are the outcome, the closing line and the unchanged folder.

After the cancel at the last byte I let the same link run once more without a token. The expected state is the one from before with last.bin replaced by body_. This pins down that the cancelled attempt leaves nothing that hinders a retry, such as an earlier file that can no longer be replaced, and that the successful run touches no other file of the title folder.

Reporter members may be left empty, and the unsuccessful ends are where a forgotten check would hurt most, since calling an empty std::function throws. The new test runs a 404, a cancelled download and an empty link with no hooks at all. It reads the results from the outcomes, where the cancelled one has an empty error and the 404 one does not. A single comparison at the end covers the folder for all three.

Some smaller checks follow from the same idea. The failed transfers now also assert that cancelled is false, so a broken connection cannot be passed off as the user's choice. The proxy test only asks whether the download succeeded and whether the file named after the password exists, so a temporary left behind by the wrong password would go unnoticed. After both rounds the folder must hold exactly via-secret.bin, because "secret" comes first and "wrong" must add nothing. The input-error test gains the contents of "a file" and the assertion that started is not called, which the contract ties to the input checks having passed.

In the TLS test the folder now starts with its own fa1.jpg in both rounds. The trusted round has to replace it with the catalogue's image, which the existing comparison already demands, and the untrusted round has to leave everything alone. The name has no underscore before its number, so the marker does not turn it into one of the folder's own posters and the download keeps it. The comment above that test says the failed download leaves nothing, which is no longer the right wording, so I change it to say that the folder stays unchanged.

Nothing here needs a change to the downloader. The expectations rest on its declared contract and on results the present tests already rely on. The only new header is map. The one thing to watch is the size of a failure message, since a mismatch prints whole file contents. The bodies are mostly 200 KiB, and I think a long message on a real fault is a fair price for an exact comparison.

@@ -9,6 +9,7 @@
 #include "direct_download.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stop_token>
 #include <utility>
@@ -251,6 +252,45 @@
   return names;
 }
 
+// Everything below a folder, by the path inside it: a file with its text, a subfolder with
+// SUBFOLDER. Names alone would not show that a file was overwritten.
+using FolderContents = std::map<std::string, std::string>;
+
+const char* const SUBFOLDER = "<subfolder>";
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = common::path_utf8(entry.path().lexically_relative(folder));
+    contents[name] = entry.is_directory() ? SUBFOLDER : read_text(entry.path());
+  }
+  return contents;
+}
+
+// Makes folder a title folder in use, with an earlier file under the name the coming download will
+// choose, and returns what it then holds. An unsuccessful download must leave exactly that.
+FolderContents fill_title_folder(const std::filesystem::path& folder, const std::string& name) {
+  test_support::write_text(folder / ".imdb_id", "tt1000001");
+  test_support::write_text(folder / "Film_1.jpg", "poster");
+  std::filesystem::create_directory(folder / "Season 1");
+  test_support::write_text(folder / "Season 1" / "episode.mkv", "episode");
+  test_support::write_text(folder / common::utf8_path(name), "the earlier, whole file");
+  return folder_contents(folder);
+}
+
+// What all cancelled downloads have in common, whichever way they were stopped.
+void expect_cancelled(const DownloadOutcome& outcome, const Recorder& seen) {
+  // A cancel is neither success nor error: ok is false but the error text is empty. A caller has
+  // to look at cancelled before it shows a failure.
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.infos.empty());
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back(), CANCELLED_LINE);
+}
+
 // Gives each test its own server, application data and empty target folder. The server answers
 // everything under /files/ from body_ and disposition_, and a test picks the kind of answer by the
 // path it asks for.
@@ -383,6 +423,8 @@
     Recorder seen;
     const auto outcome = download_file_internal(c.link, folder_.path(), seen.reporter());
     EXPECT_FALSE(outcome.ok);
+    // A broken connection is not the user's choice and must not pass for one.
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(outcome.error.empty());
     // An empty text asks only that there is some error, since the wording for a broken connection
     // isn't fixed here. The 404 message is compared in full.
@@ -419,26 +461,37 @@
     const auto outcome = download_file_internal(url("/files/" + name), folder_.path(), seen.reporter());
     EXPECT_EQ(outcome.ok, std::string(password) == "secret") << outcome.error;
     EXPECT_EQ(std::filesystem::exists(folder_ / name), outcome.ok);
-  }
-}
-
-// A complete file of the same name from before stays as it was when the new
-// transfer breaks off: the broken body never takes its name.
-TEST_F(DirectDownloadTest, ABrokenTransferLeavesAnEarlierFileWhole) {
-  for (const auto& [path, fault] :
-       {std::pair{"/files/cut.bin", "truncate"}, std::pair{"/files/drop.bin", "drop"}}) {
-    SCOPED_TRACE(fault);
+    // The same in both rounds: the wrong password adds nothing, not even a temporary.
+    EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{"via-secret.bin"});
+  }
+}
+
+// A folder in use stays as it was when the new transfer fails: neither a
+// broken body nor an error page takes the name of the earlier file.
+TEST_F(DirectDownloadTest, AFailedTransferLeavesAFolderInUseAsItWas) {
+  struct Case {
+    const char* fault;  // nullptr: the link fails by itself
+    std::string base;
+    const char* name;
+  } cases[] = {
+      {"truncate", url("/files/"), "cut.bin"},
+      {"drop", url("/files/"), "drop.bin"},
+      {nullptr, url("/files/"), "missing.bin"},           // 404
+      {nullptr, "http://127.0.0.1:1/files/", "a.bin"},  // refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The earlier file gets the very name the download will choose from the link, so the two
     // really compete for it.
-    const auto earlier = folder_ / std::filesystem::path(path).filename();
-    test_support::write_text(earlier, "the earlier, whole file");
-    server_->set_fault(path, *standin::parse_fault(fault));
+    const auto before = fill_title_folder(folder_.path(), c.name);
+    if (c.fault) server_->set_fault(std::string("/files/") + c.name, *standin::parse_fault(c.fault));
     Recorder seen;
-    EXPECT_FALSE(download_file_internal(url(path), folder_.path(), seen.reporter()).ok);
-    EXPECT_EQ(read_text(earlier), "the earlier, whole file");
-    // One name in the folder also means that the temporary of the broken transfer is gone.
-    EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{common::path_utf8(earlier.filename())});
-    std::filesystem::remove(earlier);
+    const auto outcome = download_file_internal(c.base + c.name, folder_.path(), seen.reporter());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(seen.errors.size(), 1u);
+    // Equal contents also mean that the temporary of the failed transfer is gone.
+    EXPECT_EQ(folder_contents(folder_.path()), before);
   }
 }
 
@@ -476,8 +529,8 @@
   }
 }
 
-// Cancel while the body trickles in: the transfer stops, neither the file
-// nor its temporary stays, the log says so and no box is shown. The body
+// Cancel while the body trickles in: the transfer stops, the folder with its
+// earlier file is as before, the log says so and no box is shown. The body
 // would take hours, so the test only ends because the transfer is cut.
 TEST_F(DirectDownloadTest, CancelMidTransferLeavesNoFileAndNoBox) {
   body_ = std::string(4 << 20, 'x');
@@ -495,18 +548,11 @@
       stop.request_stop();
     }
   };
+  const auto before = fill_title_folder(folder_.path(), "slow.bin");
   const auto outcome = download_file_internal(url("/files/slow.bin"), folder_.path(), reporter);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.cancelled);
-  // A cancel is neither success nor error: ok is false but the error text is empty. A caller has
-  // to look at cancelled before it shows a failure.
-  EXPECT_TRUE(outcome.error.empty());
+  expect_cancelled(outcome, seen);
   EXPECT_GE(received_at_cancel, 64u) << "cancelled mid-transfer, not before it";
-  EXPECT_TRUE(folder_names(folder_.path()).empty());
-  EXPECT_TRUE(seen.errors.empty());
-  EXPECT_TRUE(seen.infos.empty());
-  ASSERT_FALSE(seen.lines.empty());
-  EXPECT_EQ(seen.lines.back(), CANCELLED_LINE);
+  EXPECT_EQ(folder_contents(folder_.path()), before);
   const std::string log = read_text(app_data_ / "orvanta.log");
   // The log records the cancel at INFO level, as the user's choice and not as a fault.
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -528,14 +574,12 @@
     // makes sure that the cancel meets a waiting transfer, not one that has yet to connect.
     if (!server_->request_log().empty()) stop.request_stop();
   };
+  const auto before = fill_title_folder(folder_.path(), "late.bin");
   const auto outcome = download_file_internal(url("/files/late.bin"), folder_.path(), reporter);
-  EXPECT_TRUE(outcome.cancelled);
+  expect_cancelled(outcome, seen);
   // Exactly one request: a cancelled wait must not be followed by another try.
   EXPECT_EQ(server_->request_log(), std::vector<std::string>{"GET /files/late.bin"});
-  EXPECT_TRUE(seen.errors.empty());
-  EXPECT_TRUE(folder_names(folder_.path()).empty());
-  ASSERT_FALSE(seen.lines.empty());
-  EXPECT_EQ(seen.lines.back(), CANCELLED_LINE);
+  EXPECT_EQ(folder_contents(folder_.path()), before);
 }
 
 // A cancel that comes as the last bytes arrive still counts: nothing is saved.
@@ -549,23 +593,72 @@
     // first byte. The condition is meant to hold only once the whole body is there.
     if (progress.total > 0 && progress.received == progress.total) stop.request_stop();
   };
+  const auto before = fill_title_folder(folder_.path(), "last.bin");
   const auto outcome = download_file_internal(url("/files/last.bin"), folder_.path(), reporter);
-  EXPECT_TRUE(outcome.cancelled);
+  expect_cancelled(outcome, seen);
   // The bytes were complete, but the file gets its final name only after the cancel has been
-  // looked at.
-  EXPECT_TRUE(folder_names(folder_.path()).empty());
-  EXPECT_TRUE(seen.infos.empty());
-  EXPECT_TRUE(seen.errors.empty());
+  // looked at, so the earlier file still has it.
+  EXPECT_EQ(folder_contents(folder_.path()), before);
+
+  // The cancelled attempt doesn't stand in the way of the next one, which replaces the earlier
+  // file and nothing else.
+  Recorder again;
+  const auto retried = download_file_internal(url("/files/last.bin"), folder_.path(), again.reporter());
+  ASSERT_TRUE(retried.ok) << retried.error;
+  auto after = before;
+  after["last.bin"] = body_;
+  EXPECT_EQ(folder_contents(folder_.path()), after);
+}
+
+// A token that is already stopped when the download begins counts as well.
+// Whether a request still goes out is left open.
+TEST_F(DirectDownloadTest, CancelBeforeTheStartSavesNothing) {
+  const auto before = fill_title_folder(folder_.path(), "early.bin");
+  std::stop_source stop;
+  stop.request_stop();
+  Recorder seen;
+  auto reporter = seen.reporter();
+  reporter.cancel = stop.get_token();
+  const auto outcome = download_file_internal(url("/files/early.bin"), folder_.path(), reporter);
+  expect_cancelled(outcome, seen);
+  EXPECT_EQ(folder_contents(folder_.path()), before);
 }
 
 TEST_F(DirectDownloadTest, StoppingFromTheProgressCallbackLeavesNoFile) {
   Recorder seen;
   auto reporter = seen.reporter();
   // Returning false is a second way to stop, apart from the cancel token. It must clean up just as
-  // well.
+  // well and be told as a cancel, not as a failure with an error box.
   reporter.progress = [](std::uint64_t, std::uint64_t, const std::string&) { return false; };
-  EXPECT_FALSE(download_file_internal(url("/files/a.bin"), folder_.path(), reporter).ok);
-  EXPECT_TRUE(folder_names(folder_.path()).empty());
+  const auto before = fill_title_folder(folder_.path(), "a.bin");
+  const auto outcome = download_file_internal(url("/files/a.bin"), folder_.path(), reporter);
+  expect_cancelled(outcome, seen);
+  EXPECT_EQ(folder_contents(folder_.path()), before);
+}
+
+// Any member of the reporter may be left empty. With none set, the outcome
+// alone tells how an unsuccessful download ended.
+TEST_F(DirectDownloadTest, WithoutHooksTheOutcomeTellsHowItEnded) {
+  const auto before = fill_title_folder(folder_.path(), "missing.bin");
+  DownloadReporter silent;
+  const auto failed = download_file_internal(url("/files/missing.bin"), folder_.path(), silent);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.cancelled);
+  EXPECT_FALSE(failed.error.empty());
+
+  const auto no_link = download_file_internal("", folder_.path(), silent);
+  EXPECT_FALSE(no_link.ok);
+  EXPECT_FALSE(no_link.cancelled);
+
+  std::stop_source stop;
+  stop.request_stop();
+  silent.cancel = stop.get_token();
+  const auto cancelled = download_file_internal(url("/files/a.bin"), folder_.path(), silent);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_TRUE(cancelled.error.empty()) << cancelled.error;
+
+  EXPECT_EQ(folder_contents(folder_.path()), before);
 }
 
 // Link and folder are checked before the first line is shown and before any connection is made. A
@@ -586,14 +679,23 @@
   };
   for (const auto& c : cases) {
     Recorder seen;
-    EXPECT_FALSE(download_file_internal(c.link, c.destination, seen.reporter()).ok);
+    auto reporter = seen.reporter();
+    // A display that waits for this hook must not open for a download that never begins.
+    bool started = false;
+    reporter.started = [&](const std::string&) { started = true; };
+    const auto outcome = download_file_internal(c.link, c.destination, reporter);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(started);
     EXPECT_EQ(seen.errors, std::vector<std::string>{c.error});
+    EXPECT_TRUE(seen.infos.empty());
     EXPECT_TRUE(seen.lines.empty());
   }
-  // No request came in for any row, and the list below shows that the missing folder was not
-  // created either.
+  // No request came in for any row, and the contents below show that the missing folder was not
+  // created and the plain file not written to.
   EXPECT_EQ(server_->requests_total(), 0u);
-  EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{"a file"});
+  EXPECT_EQ(folder_contents(folder_.path()), (FolderContents{{"a file", "x"}}));
 }
 
 TEST_F(DirectDownloadTest, ARawSpaceInTheLinkIsSent) {
@@ -686,7 +788,7 @@
 }
 
 // Over HTTPS the server's certificate is checked: trusted, the file arrives;
-// not trusted, the download fails and leaves nothing.
+// not trusted, the download fails and the folder stays unchanged.
 TEST(DirectDownloadTlsTest, CertificateIsVerified) {
   // Application data, server and folder are built anew in each round, since trust is chosen when
   // the server fixture is created and must not carry over to the second round.
@@ -698,6 +800,7 @@
     options.trust_certificate = trusted;
     test_support::StandinFixture standin(options);
     TempDir folder;
+    const auto before = fill_title_folder(folder.path(), "fa1.jpg");
     Recorder seen;
     const auto outcome =
         download_file_internal(standin.base_url() + "/t/p/w500/fa1.jpg", folder.path(), seen.reporter());
@@ -708,7 +811,7 @@
       EXPECT_EQ(read_text(folder / "fa1.jpg"),
                 read_text(test_support::standin_test_catalogue() / "images" / "fa1.jpg"));
     } else {
-      EXPECT_TRUE(folder_names(folder.path()).empty());
+      EXPECT_EQ(folder_contents(folder.path()), before);
     }
   }
 }
